The scrolling band test never reads a table just one column past the 256 limit, nor a narrow table after one that was cut off there. Cover both, and check that the cut-off is also logged for the earlier table, so regressions at this limit show up.

The rows of scrollingBand_data reach the 256-column limit with 256 and 300 columns, both with columnsBefore at 0. The width just past the limit, where a comparison that is off by one would go wrong, is missing, and so is any row whose earlier table is too wide. The body is not ready for such a row either. It checks the log line about left-out columns for the second read alone, and its expected value for madeColumns() takes columnsBefore as it stands.

That second point makes simply adding rows insufficient. For 12 columns after 300, the present expectation is std::max({32, 12, 300}), which is 300. Tmainform sizes its list array from a ColumnCount of 256, so the window cannot make 300 lists and the check would fail on correct behaviour. Limiting columnsBefore to 256 inside that expression gives 256, and it leaves every earlier width up to 256 with the result it has today. I prefer this to writing 256 as columnsBefore in the row, because then the earlier read would never leave any columns out.

For 257 columns the expected log line names 257 columns in the table and 1 left out, since the second number is the width minus 256. The same text is needed after the earlier read, so I turn cutLine into a small lambda that takes the width and use it for both reads. The earlier check has to run before the second read starts, because I don't want it to depend on whether the log keeps its older lines. It compares against columnsBefore > 256, so an earlier table of 12 or 67 columns must not produce the line.

Two narrow widths after 300 are worth having. With 12 columns the band still scrolls, and with 8 it does not, so the scroll bar has to disappear after a table that filled all 256 lists. Both rows expect 256 lists to remain made. The new rows should probably pass with the program as it is, because they combine a cut-off read with a narrower one, and each kind of read already has its own rows.

@@ -144,6 +144,12 @@
     // 300 is past the 256 read, so the log must name the 44 columns left out, and the rest runs as
     // for 256.
     QTest::newRow("300 columns") << 300 << 0;
+    // The first width past the limit: a single column is left out.
+    QTest::newRow("257 columns") << 257 << 0;
+    // A narrow table after one that was cut: all 256 lists are made by then, and the band goes
+    // back to the narrow table's width, with the scroll bar for 12 columns and without it for 8.
+    QTest::newRow("12 columns after 300") << 12 << 300;
+    QTest::newRow("8 columns after 300") << 8 << 300;
 }
 
 void TestMainLayout::scrollingBand()
@@ -153,18 +159,21 @@
     SheetServer server;
     AppFixture f;
     Tmainform *m = f.start();
+    // Columns past the sheet's 256 are told in the log with how many were left out.
+    const auto cutLine = [](int width) {
+        return QStringLiteral("表格有%1列，第257列起的%2列未读入").arg(width).arg(width - 256);
+    };
     if (columnsBefore > 0) {
         server.rows = measuredTable(columnsBefore, 5);
         QVERIFY(f.openAndRead());
+        QCOMPARE(m->Memo1->toPlainText().contains(cutLine(columnsBefore)), columnsBefore > 256);
         // The earlier table is left scrolled to its end, so the check for value 0 below shows that
         // the new read resets the band.
         m->columnScroll->setValue(m->columnScroll->maximum());
     }
     server.rows = measuredTable(columns, 5);
     QVERIFY(f.openAndRead());
-    // Columns past the sheet's 256 are told in the log with how many were left out.
-    const QString cutLine = QStringLiteral("表格有%1列，第257列起的%2列未读入").arg(columns).arg(columns - 256);
-    QCOMPARE(m->Memo1->toPlainText().contains(cutLine), columns > 256);
+    QCOMPARE(m->Memo1->toPlainText().contains(cutLine(columns)), columns > 256);
     columns = std::min(columns, 256);
 
     const bool scrolls = columns > 10;
@@ -173,7 +182,8 @@
     const int shown = std::max(columns, 10);
     // Lists are never removed: a 12-column read after 67 still leaves 67 made, and a narrow table
     // leaves the 32 from start.
-    QCOMPARE(m->madeColumns(), std::max({32, columns, columnsBefore}));
+    // An earlier table wider than 256 made no more than 256 lists.
+    QCOMPARE(m->madeColumns(), std::max({32, columns, std::min(columnsBefore, 256)}));
     QCOMPARE(m->columnScroll->isVisible(), scrolls);
     QCOMPARE(m->columnScroll->value(), 0);
     for (int k = 1; k <= m->madeColumns(); ++k) {
